When the gallery tool fails to produce a picture, its messages say too little to act on. A scene that is not on screen after start-up gets one fixed sentence, with no word on where start-up went. A folder that cannot be created is never mentioned. An `--only` name that no entry has passes silently if another name matches, and a missing resources folder is not reported at all. Please make stderr explain each of these cases and name the failed pictures again at the end of the run. Exit codes and stdout must stay as they are.

The weakness is in what the tool says when something goes wrong, not in how it draws. `Render` runs the start-up frames, compares the active scene's name with `entry.scene`, and on a mismatch sets `*error` to "the scene X did not open". That sentence is the same whether the scene is not registered, start-up stalls somewhere, or the scene appears and is then replaced. These are three different bugs in three different places, and the person reading stderr has to attach a debugger to tell them apart.

The information needed is already at hand while the frames run. The host answers `HasScene`, its active scene has a name, and its `Time` counts unscaled seconds. What is missing is memory: the loops look at the current scene and forget the earlier ones. So I want a small class, `StartUpTrail`, that runs each start-up frame and notes the active scene whenever its name changes, together with the time at which it came up.

A simpler choice is to add only the name of the scene that is active at the end. That helps with a stall, but it hides the case where the requested scene opens and then gives way during the 90 frames that let the fade finish. With the whole trail the message can tell "did not open" from "opened but did not stay", and the times show whether start-up was slow or stuck. The cost is one string comparison per start-up frame, which is nothing next to running the frame.

Take an entry that asks for `GameScene`, and suppose start-up shows a scene called `LoadingScene` at once and `HomeScene` two seconds later, then stays there. Today the error is "the scene GameScene did not open". With the trail it becomes "the scene GameScene did not open; in 13.5 s start-up went through LoadingScene (0.0 s), HomeScene (2.0 s)". The 13.5 seconds are the 720 frames of the first loop plus the 90 of the second, at 60 frames a second. If `GameScene` is not registered at all, the message says that instead, because the trail would only distract from a misspelt scene name.

The loops must keep their exact frame counts and their exit condition, since the pictures depend on how much game time has passed. Each call to `trail.Frame()` runs one `host.Frame(kStep)` and then takes its note, so the game sees the same sequence as now. An active scene with an empty name is possible before the first load, so the trail writes "[unnamed]" for it rather than leaving a gap in the list. A reload of the same scene is not noted, because the comparison is by name, and I accept that.

The second gap is the folder. `create_directories` receives `ec`, but nothing reads it afterwards, so a folder that cannot be made only shows up indirectly, as whatever `SavePng` says about the file. I append the folder and `ec.message()` to the error, but only when `SavePng` has failed as well. Returning early on `ec` is tempting, yet it would be a change of behaviour: a relative picture path without any folder part may set `ec` and still be writable. For a read-only parent folder, the reader now sees the save error followed by the folder's name and the system's reason, such as a denied permission.

The third gap is in `--only`. The only complaint about names comes at the end, and only when nothing was written and nothing failed. So `--only HomeScene --only StartGamePopup` draws the first, says nothing about the second and exits with 0, assuming the popup's entry is called `Popups/StartGamePopup`. I check each requested name against the entries right after they are loaded, before any drawing, so the message comes first and does not have to wait for a long run.

The likely mistake there is leaving out the folder part or pasting a file name, so the message offers the entries whose last path part matches. Comparing `stem()` on both sides covers `StartGamePopup`, and also `Popups/StartGamePopup.png`, which is the form in which the tool reports the file. For the example above, stderr gets "no entry has the name 'StartGamePopup'; did you mean Popups/StartGamePopup?". I do not go further into edit distances, since an exact last part already answers the common slip. The run still exits as it does now, because turning a partly wrong selection into a failure could break scripts that pass today.

`FindResourceDirectory` returns an empty string when no folder exists, and `GameOptions` simply carries that empty value on into the host. Every entry then probably looks wrong or fails for the same reason. One line in `main`, ahead of the loop, is better than repeating the cause for each picture. It is worded as a possibility, since I do not know that each scene depends on those files.

Finally, a failed picture is announced once, at the moment it fails, between the paths of the successful ones and whatever the game logs. At the end only misfit texts have a total. I collect the failed entries with their language and list them after the loop, under a count of the form "2 of 40 pictures could not be made". The list needs no reasons, since each one stands with its own earlier message. The existing counter `failed` still decides the exit status, and the total is `written + failed`.

A test of the program should pin down that a run with one valid and one unknown `--only` name still exits with 0 and still prints the path of the valid picture on stdout, with the unknown name on stderr. A run with only unknown names must still end with "no entry has the name asked for" and `kUsageExit`. An output folder below a read-only directory should give exit status 1 and a message containing that folder. The trail itself is best checked with a host whose registered scenes never lead to the requested one, where both the visited names and their order can be compared.

@@ -57,6 +57,62 @@
     found.push_back("\"" + item.text + "\" " + what + (ink.x > box.x + kSlack ? ": a word is wider than the box" : ""));
   }
   return found;
+}
+
+// Runs the start-up frames of a host and remembers the scenes they lead through, to explain
+// why the scene of an entry is not on screen at the end of them.
+class StartUpTrail {
+ public:
+  explicit StartUpTrail(jollop::engine::Host& host) : host_(host) { Note(); }
+
+  void Frame() {
+    host_.Frame(kStep);
+    Note();
+  }
+
+  // What to report when `scene` is not the active one after the frames run so far.
+  std::string WhyNotOpen(const std::string& scene) const {
+    const std::string what = "the scene " + scene;
+    if (!host_.HasScene(scene)) return what + " did not open: the game has no scene of that name";
+    bool opened = false;
+    std::string path;
+    char seconds[32];
+    for (const Stop& stop : stops_) {
+      opened = opened || stop.scene == scene;
+      std::snprintf(seconds, sizeof seconds, " (%.1f s)", stop.since);
+      if (!path.empty()) path += ", ";
+      path += (stop.scene.empty() ? std::string("[unnamed]") : stop.scene) + seconds;
+    }
+    std::snprintf(seconds, sizeof seconds, "%.1f s", host_.time().unscaledTime());
+    return what + (opened ? " opened but did not stay" : " did not open") + "; in " + seconds +
+           " start-up went through " + path;
+  }
+
+ private:
+  struct Stop {
+    std::string scene;
+    double since;  // seconds since the host's start
+  };
+
+  void Note() {
+    const std::string& name = host_.activeScene().name();
+    if (stops_.empty() || stops_.back().scene != name) stops_.push_back({name, host_.time().unscaledTime()});
+  }
+
+  jollop::engine::Host& host_;
+  std::vector<Stop> stops_;
+};
+
+// The complaint about an --only name that no entry has, with the entries whose last path part
+// is the same ("StartGamePopup" for "Popups/StartGamePopup"); empty when an entry has the name.
+std::string UnknownName(const std::string& name, const std::vector<jollop::app::GalleryEntry>& entries) {
+  std::string similar;
+  for (const auto& entry : entries) {
+    if (entry.name == name) return "";
+    if (fs::path(entry.name).stem() != fs::path(name).stem()) continue;
+    similar += (similar.empty() ? "; did you mean " : " or ") + entry.name;
+  }
+  return "no entry has the name '" + name + "'" + similar + (similar.empty() ? "" : "?");
 }
 
 bool Render(const jollop::app::GalleryEntry& entry, const std::string& language, const fs::path& outDir,
@@ -85,10 +141,11 @@
     // Only the last frames are drawn: the picture needs nothing earlier.
     jollop::app::SetUpGame(host, options);
     // Start-up (tables, saves, the server time with its time-out) then the scene itself.
-    for (int f = 0; f < 60 * 12 && host.activeScene().name() != entry.scene; ++f) host.Frame(kStep);
-    for (int f = 0; f < 90; ++f) host.Frame(kStep);  // the fade ends
+    StartUpTrail trail(host);
+    for (int f = 0; f < 60 * 12 && host.activeScene().name() != entry.scene; ++f) trail.Frame();
+    for (int f = 0; f < 90; ++f) trail.Frame();  // the fade ends
     if (host.activeScene().name() != entry.scene) {
-      *error = "the scene " + entry.scene + " did not open";
+      *error = trail.WhyNotOpen(entry.scene);
     } else {
       if (entry.open) entry.open(host);
       const int settle = static_cast<int>(entry.settleSeconds * 60);
@@ -102,6 +159,8 @@
       const fs::path png = outDir / (entry.name + ".png");
       fs::create_directories(png.parent_path(), ec);
       ok = target.SavePng(png.string(), error);
+      // A folder that could not be made matters only when the file could not be written either.
+      if (!ok && ec) *error += " (cannot make the folder " + png.parent_path().string() + ": " + ec.message() + ")";
     }
     host.renderer = nullptr;
     jollop::platform::SetCurrent(previous);
@@ -134,6 +193,13 @@
   const std::set<std::string> only(onlyNames.begin(), onlyNames.end());
   if (languages.empty()) languages.push_back("EN");
   const auto entries = jollop::app::GalleryEntries();
+  for (const std::string& name : only) {
+    const std::string complaint = UnknownName(name, entries);
+    if (!complaint.empty()) std::fprintf(stderr, "jollop-gallery: %s\n", complaint.c_str());
+  }
+  if (jollop::platform::desktop::FindResourceDirectory().empty())
+    std::fprintf(stderr, "jollop-gallery: no resources folder found for this program; pictures may be wrong or fail\n");
+  std::vector<std::string> failures;  // the pictures that could not be made, named again at the end
   // One drawing target for every picture: fonts and images are made once.
   std::string error;
   auto target = jollop::frontend::OffscreenTarget::Create(kWidth, kHeight, &error);
@@ -159,6 +225,7 @@
         misfitTexts += static_cast<int>(misfits.size());
       } else {
         ++failed;
+        failures.push_back(entry.name + " (" + language + ")");
         std::fprintf(stderr, "jollop-gallery: %s (%s): %s\n", entry.name.c_str(), language.c_str(), error.c_str());
       }
     }
@@ -169,6 +236,10 @@
     std::fprintf(stderr, "jollop-gallery: no entry has the name asked for\n");
     return jollop::platform::kUsageExit;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "jollop-gallery: %d of %d pictures could not be made:\n", failed, written + failed);
+    for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
+  }
   if (misfitTexts > 0) std::fprintf(stderr, "jollop-gallery: %d texts leave their boxes\n", misfitTexts);
   return failed == 0 && misfitTexts == 0 ? 0 : 1;
 }
